The rig's queued MIDI only works for the first block of a render. Whatever offset a test gives, the event goes to the engine with that block, so an offset of 600 in blocks of 256 names a frame the block does not have. Tests that need a note later in a render must split the render by hand. Each event should reach the engine with the block its offset falls in, at the right frame of that block. An event at or past the end of a render should wait and keep counting into the following one. Offsets inside the first block must behave as today.

Render cuts the requested frames into blocks, and n is the length of the current one. At the top of the loop it checks whether pending is empty. If it is not, it builds one VstEvents list from the whole queue, passes that to processEvents and clears the queue. So the first block takes everything, and the later blocks send nothing, as the comment beside pending.clear() says.

The offsets are never compared with n. The event's deltaFrames field carries the offset, probably stored there by Midi exactly as given, and the interface defines that field as a sample offset inside the current block. An offset of n or more therefore breaks the contract between host and plug-in. What the engine does with such an event would have to be checked in its MIDI code, but no treatment within that one block can place the event at the frame the test asked for.

The rig stands in for a host, and a host hands over events block by block. That makes this the rig's job and not something the engine should tolerate. It also matters for what tests can express: a note that starts in the middle of a long render is an ordinary case, and today the test has to stop rendering at a block boundary, queue the note and render again.

The rule I want is simple. For a block of n frames, an event whose deltaFrames is below n belongs to this block and is sent with its offset unchanged. Any other event stays in the queue, and its deltaFrames goes down by n, so that it counts from the start of the next block. When its turn comes, the number is already relative to the block that carries it.

Take a render of 1024 frames in blocks of 256 with a note at offset 600. Under the present code the first block gets the note with deltaFrames 600, although that block ends at frame 255. Under the new rule the first block leaves it queued with 344 and the second leaves it with 88. The third block covers frames 512 to 767 and sends the note with deltaFrames 88, which is frame 600 of the render.

The countdown also settles what happens at the end of a render. With the same note and Render(600), the blocks are 256, 256 and 88 frames long. In the last one the event stands at 88, which is not below 88, so it stays and becomes 0. The next Render sends it at its first frame. Today the event would go out in the first block with deltaFrames 600 and be gone.

I considered dropping events that lie past the end, or sending them with the last block. Dropping would silently lose a note, and sending early would bring back the very offset outside the block that I want to remove. Carrying them over fits a rig whose successive Render calls form one continuous stream. The consequence is that pending may now be non-empty after a Render, which a caller can notice because the member is public. If the rig is destroyed first, those events are simply never sent, and I say so at the destructor.

Another way would be to keep the offsets absolute and compare them with done + n, subtracting done when an event is sent. That needs a second pass after the loop to rebase whatever is left over. Subtracting per block does both jobs in one place and leaves the queue correct at every block boundary.

Order needs care. The present list follows the queue, and I keep that within a block: the events for a block are taken in the order they were queued. I do not sort them by offset, because a test that queues two events in a particular order for one block should still have them arrive that way. Across blocks the offset decides, so an event queued first with a later offset correctly arrives after one queued second with an earlier offset.

For offsets inside the first block nothing changes. All of those events are below n on the first pass, so the engine gets the same events, in the same order, in a single processEvents call before the first processReplacing. The callers I know of mostly pass just the status and two data bytes, which means the default offset of 0. A negative offset is also below n, so it still goes with the first block with its value untouched, as now. A render of 0 frames never enters the loop and leaves the queue as it was.

Lifetime is the other detail. The event list holds pointers to the events, which is why the present code clears pending only after the call. If I compact the queue before sending, the list must not point into it. So the due events are copied into a vector of their own, and the list is built over that vector. It stays valid until the next block's events are taken, which is after processEvents has returned.

I put this in a small helper class local to this source file, since it is an internal detail of rendering and the public interface of the rig does not have to grow. It has one operation that takes the due events and one that lays out the list, with the same enlarged, zero-filled storage as before. One object serves a whole Render call, so its vectors can reuse their storage from block to block. The taking step runs on every block, but on an empty queue it does almost nothing.

The comments have to follow. The one on Midi says that the engine gets the event at the start of the next Render, which is no longer true for later offsets, so it now explains the block rule and the carry-over. The comment on Render gains the same point from the other side, namely that the queue is looked at before every block.

A test can pin this down without listening for an onset. One rig queues a note at offset 600 and renders 1024 frames in blocks of 256. A second rig renders 512 frames, queues the same note at offset 88 and renders another 512. The engine should receive the same calls in both, so the outputs should match sample for sample. Two further checks are worth having: after Render(600) with offset 600, pending holds one event with deltaFrames 0, and after the next Render it is empty. A case at offset 255 beside one at 256 would fix the boundary between the first two blocks.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "framework/runtime_random.h"
 #include "platform/os/files.h"
@@ -28,6 +29,49 @@
     default: return 0;
     }
 }
+
+// The MIDI events of one block, cut from the rig's queue. One object serves a whole Render, so its
+// vectors can reuse their storage from block to block.
+class BlockEvents {
+public:
+    // Takes the events that fall inside a block of `frames` frames out of `pending`, in the order
+    // they were queued. The others stay there, and their offsets go down by `frames`, so that they
+    // count from the start of the block after this one.
+    void Take(std::vector<VstMidiEvent>& pending, VstInt32 frames)
+    {
+        due.clear();
+        size_t kept = 0;
+        for (VstMidiEvent& e : pending) {
+            if (e.deltaFrames < frames) {
+                due.push_back(e);
+                continue;
+            }
+            e.deltaFrames -= frames;
+            pending[kept++] = e;
+        }
+        pending.resize(kept);
+    }
+
+    bool Empty() const { return due.empty(); }
+
+    // The taken events in the form processEvents expects. The list points into this object and is
+    // good until the next Take.
+    VstEvents* List()
+    {
+        // VstEvents declares room for just a couple of pointers at its end, so the storage is
+        // enlarged by one pointer per event.
+        storage.assign(sizeof(VstEvents) + due.size() * sizeof(VstEvent*), 0);
+        auto* events = reinterpret_cast<VstEvents*>(storage.data());
+        events->numEvents = static_cast<VstInt32>(due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+            events->events[i] = reinterpret_cast<VstEvent*>(&due[i]);
+        return events;
+    }
+
+private:
+    std::vector<VstMidiEvent> due;
+    std::vector<unsigned char> storage;
+};
 
 }  // namespace
 
@@ -74,6 +118,8 @@
 
 EngineRig::~EngineRig()
 {
+    // Events whose offset no Render has reached are dropped with the rig; the engine never gets
+    // them.
     // The engine member is public, so a test may have released it already.
     if (engine) {
         engine->suspend();
@@ -81,8 +127,11 @@
     }
 }
 
-// Only queues the event; the engine gets it at the start of the next Render, with the offset
-// counted from that call's first block.
+// Only queues the event. The offset counts from the first frame of the next Render, and the engine
+// gets the event with the block that frame falls in: in blocks of 256, offset 600 arrives with the
+// third block, at its frame 88. An offset at or past the end of that Render stays queued, and the
+// following Render goes on counting: after 600 frames, offset 600 is the next call's frame 0.
+// A negative offset goes with the first block as it is.
 void EngineRig::Midi(uint8_t status, uint8_t data1, uint8_t data2, int32_t offset)
 {
     VstMidiEvent e{};
@@ -97,6 +146,8 @@
 
 // The last block may be shorter: 600 frames in blocks of 256 run as 256, 256 and 88. The block
 // size must be at least 1, or the loop never advances.
+// Before each block the engine is sent the queued events that fall inside it; events beyond the
+// last frame are still in `pending` afterwards, with offsets that count from the next call.
 Stereo EngineRig::Render(int32_t frames, int32_t block)
 {
     Stereo out;
@@ -111,21 +162,15 @@
         outputs[i] = channels[i].data();
     std::vector<float> in0(static_cast<size_t>(block), 0.0f), in1(static_cast<size_t>(block), 0.0f);
     float* inputs[2] = {in0.data(), in1.data()};
+    BlockEvents blockEvents;
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(block, frames - done);
-        if (!pending.empty()) {
-            // VstEvents declares room for just a couple of pointers at its end, so the storage is
-            // enlarged by one pointer per queued event.
-            std::vector<unsigned char> storage(sizeof(VstEvents) + pending.size() * sizeof(VstEvent*));
-            auto* events = reinterpret_cast<VstEvents*>(storage.data());
-            events->numEvents = static_cast<VstInt32>(pending.size());
-            for (size_t i = 0; i < pending.size(); ++i)
-                events->events[i] = reinterpret_cast<VstEvent*>(&pending[i]);
-            engine->processEvents(events);
-            // Cleared only after the call, because the event list points into this vector. Later
-            // blocks then send nothing.
-            pending.clear();
-        }
+        // The real length of the block counts here, so a short last block leaves the events behind
+        // its end to the next Render.
+        blockEvents.Take(pending, n);
+        // A block without events makes no processEvents call.
+        if (!blockEvents.Empty())
+            engine->processEvents(blockEvents.List());
         engine->processReplacing(inputs, outputs, n);
         out.left.insert(out.left.end(), channels[0].begin(), channels[0].begin() + n);
         out.right.insert(out.right.end(), channels[1].begin(), channels[1].begin() + n);
